The helpers behind the segment import tests repeat work on their busiest paths. Finding one kind's row converts every row of the list to UTF-8, building a test MIDI file copies whole tracks it has just finished, and the idle handler in the browse test casts windows before asking whether a modal loop is running. These helpers run per import, per track or per idle pass, so they should do just the work their answer needs. Results must stay the same, with the row lookup and the number of library calls made while filling a style pinned by checks.

The helpers here are small, but several of them sit inside loops. RowOf answers a question about one row, SegmentFile builds one MIDI file, and the OnIdle handler of the browse test runs on every idle pass while it is installed. Each of them does more than its answer requires, and the excess is repeated with every call.

RowOf is the clearest case. It calls Rows(), which walks the whole combo box, converts each m_text to UTF-8 and stores the strings in a growing vector. Only then does std::find look for the text, and the vector is thrown away. A match in the first row therefore costs as much as a match in the last one.

The test that fills every kind makes this worse. Each round takes Rows().front(), which builds the full list in order to read its first element, and then passes that text to Add, which probably goes through RowOf to find the row again. That test also runs up to 40 rounds by its own guard, so it is the place where the waste adds up most.

With numbers: while the list has six rows and "伴奏" stands first, Rows().front() converts six texts and RowOf("伴奏") converts six more, which makes twelve conversions and two temporary vectors for one import. If the text is read from row 0 directly and the lookup stops at the first match, the same round needs one conversion for the text and one for the lookup. Both versions answer row 0.

I want RowText(row) as the single place that converts a row, with Rows() and RowOf both built on it. Rows() stays, because comparing the whole list in one expectation is still the right way to check which kinds are offered. It can reserve its vector, since the count is known before the loop starts.

RowOf must keep its two properties: it returns the first matching row, and it returns -1 when the kind is not offered. A plain loop with an early return does both, and it handles an empty list without a special case. I do not want to remember row numbers between calls, because the existing comment says that a kind's row number changes once a full kind drops out. A remembered number could silently choose the wrong kind.

Comparing in UTF-16 would avoid even the remaining conversions, by converting the wanted text once and comparing it with m_text. I prefer to stay with UTF-8, because the expectations and failure messages use it and the early stop already removes most of the work.

SegmentFile has a different kind of waste. The braced list first copies piano into the initializer list, and the vector then copies it again from there, because elements of an initializer list cannot be moved out. The kick is copied once as well, since End() returns a reference to the track and push_back takes that reference as an lvalue.

For SegmentFile(2) the piano track comes to 82 bytes: three for the program change, four for the controller, 71 for the eight notes' on and off events, and four for the end marker. Today those 82 bytes are copied twice before smf::File reads them. With the vector reserved for three tracks and std::move applied to the result of End(), the event buffer changes owner and is not copied at this step. The bytes that smf::File receives are identical, because the order of conductor, piano and kick is unchanged.

The order of End() and the hand-over still matters, and the present comment warns about it for the copy. Writing std::move(piano.End()) in one expression settles it, because the end marker is appended before the track leaves. Neither piano nor kick is used afterwards, so no moved-from track is read. The sixteen-channel test has the same pattern with one push per channel, and there the final size is known: the conductor plus 16 tracks, so 17.

The idle handler asks its cheapest and most decisive question last. For each top-level window it performs a dynamic_cast, compares pointers, checks visibility and only then tests ModalLevel(), although that value does not depend on the window. Asking it once before the loop lets an idle pass outside a modal loop return at once. Inside the loop, the pointer comparisons and Visible() are available on TWinControl, so the cast is needed only for a window that survives them.

That reordering does not change which window is answered. All five conditions must still be passed before seen.push_back and act() run, none of them has a side effect, and the break still ends the walk after the first hit. The browse test's expectation of exactly one recorded text after the first click continues to guard this.

The rewritten lookup deserves a direct check, since the import tests choose their kind through it. The table in the offered-kinds test is the natural place, because its first case lists all six texts and the last three leave some out. With only "伴奏" and "尾奏(小调)" on offer, RowOf must answer 0 and 1 for those two and -1 for the other four, such as "加花". In the last case the list is empty and every text must give -1. The expected position comes from the case's own rows, so the check does not depend on the code it tests.

For the filling test I also want to pin that no round is wasted. The library call is probably far more expensive than any of these helpers, so a round that called it without gaining a segment would be the costliest regression of all, and today the guard of 40 would hide a few such rounds. Comparing g_calls.size() with the growth of Segments() covers that, and using the growth is necessary because the style may already hold segments when the dialog opens. I expect the gain in elapsed time to be modest, since creating windows and importing files probably dominate, but the helpers become no harder to read and their cost no longer grows with rows they do not need.

@@ -2,8 +2,10 @@
 // its dialog, on the real composition library with MIDI files the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Bindings.h"
 #include "EngineDialogFixture.h"
@@ -80,16 +82,19 @@
   // The first note has no delay and each later one waits out the rest of the beat, so the beats
   // stay on the 192-tick grid.
   for (int b = 0; b < beats; ++b) piano.On(b ? 150 : 0, 0, 60 + b % 5).Off(42, 0, 60 + b % 5);
-  // Must come before the next statement, which copies the track into the vector; a later End would
-  // not reach the copy.
-  piano.End();
+  // Room for the conductor, the piano and the kick. A braced list would copy each track twice, and
+  // End answers a reference that push_back would copy, so the finished tracks are moved in.
+  std::vector<smf::Track> tracks;
+  tracks.reserve(3);
   // The numerator goes into the conductor as well as into the beat count, so a file made with 3 is
   // a consistent 3/4 file and can be refused only for differing from the song.
-  std::vector<smf::Track> tracks{smf::Conductor(500000, numerator), piano};
+  tracks.push_back(smf::Conductor(500000, numerator));
+  // End and move stand in one expression: an End after the move would not reach the vector's track.
+  tracks.push_back(std::move(piano.End()));
   if (drums) {
     smf::Track kick;
     for (int b = 0; b < beats; ++b) kick.On(b ? 150 : 0, 9, 36).Off(42, 9, 36);
-    tracks.push_back(kick.End());
+    tracks.push_back(std::move(kick.End()));
   }
   return smf::File(1, 192, tracks);
 }
@@ -150,18 +155,26 @@
     dialog->Show();
     Application->ProcessMessages();
   }
+  // One row of the list of kinds; the row has to exist.
+  std::string RowText(int row) const { return vcl::ToUtf8(dialog->m_cbSegType->GetItem(row)->m_text); }
+  // The whole list, for comparing it at once. A test that needs a single row takes RowText or
+  // RowOf, which do not convert the others.
   std::vector<std::string> Rows() const {
+    const int count = dialog->m_cbSegType->GetItemsCount();
     std::vector<std::string> rows;
-    for (int i = 0; i < dialog->m_cbSegType->GetItemsCount(); ++i)
-      rows.push_back(vcl::ToUtf8(dialog->m_cbSegType->GetItem(i)->m_text));
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) rows.push_back(RowText(i));
     return rows;
   }
   // Looked up anew each time, because a kind's row number changes when a full kind drops out of
-  // the list. Returns -1 when the kind is not offered.
+  // the list. Returns -1 when the kind is not offered. Every Add comes through here, so the search
+  // stops at the match and builds no list.
   int RowOf(const std::string& text) const {
-    const auto rows = Rows();
-    auto it = std::find(rows.begin(), rows.end(), text);
-    return it == rows.end() ? -1 : int(it - rows.begin());
+    const int count = dialog->m_cbSegType->GetItemsCount();
+    for (int i = 0; i < count; ++i) {
+      if (RowText(i) == text) return i;
+    }
+    return -1;
   }
   // The file typed into the edit, the kind chosen in the list, then "添加".
   void Add(const std::string& path, const std::string& kind) {
@@ -289,7 +302,10 @@
 }
 
 TEST_F(SegmentImport, EverySixteenChannelsOfAFileBecomeAPart) {
-  std::vector<smf::Track> tracks{smf::Conductor()};
+  std::vector<smf::Track> tracks;
+  // The conductor and one track for each channel.
+  tracks.reserve(1 + 16);
+  tracks.push_back(smf::Conductor());
   for (int ch = 0; ch < 16; ++ch) {
     smf::Track t;
     // A different program for each channel lets a part be traced to its source: track 1 below is
@@ -297,7 +313,7 @@
     t.Program(0, ch, ch + 20);
     // Eight beats make two bars, the shortest accompaniment the library accepts.
     for (int b = 0; b < 8; ++b) t.On(b ? 150 : 0, ch, 48 + ch).Off(42, ch, 48 + ch);
-    tracks.push_back(t.End());
+    tracks.push_back(std::move(t.End()));
   }
   const std::string path = Write("band.mid", smf::File(1, 192, tracks));
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -349,6 +365,13 @@
     // counts below.
     EXPECT_EQ(Rows(), c.rows) << c.accompaniments << " " << c.fills;
     EXPECT_EQ(dialog->mSegCodes, c.codes) << c.accompaniments << " " << c.fills;
+    // The lookup the other tests choose their kind with: the first case names all six kinds, and
+    // each is found in its own row here or, when it has dropped out, in none.
+    for (const std::string& kind : cases[0].rows) {
+      const auto it = std::find(c.rows.begin(), c.rows.end(), kind);
+      const int row = it == c.rows.end() ? -1 : int(it - c.rows.begin());
+      EXPECT_EQ(RowOf(kind), row) << kind << ": " << c.accompaniments << " " << c.fills;
+    }
   }
   root->SegmentCount[0] = kept[0], root->SegmentCount[1] = kept[1];
   custom->IntroCounts[0] = keptIntros[0], custom->IntroCounts[1] = keptIntros[1];
@@ -446,18 +469,23 @@
   // least two.
   const std::string two = Write("two.mid", SegmentFile(2)), one = Write("one.mid", SegmentFile(1));
   ASSERT_NO_FATAL_FAILURE(Open());
+  // The style may hold segments already, so what the loop adds is counted from here.
+  const int before = Segments();
   // The style holds at most 8 + 8 + 16 = 32 segments, so 40 rounds are enough to fill it, and the
   // guard ends the loop if the list never empties.
   for (int guard = 0; guard < 40 && !dialog->mSegCodes.empty(); ++guard) {
     // Takes the first row each time; once a kind is full its row disappears and the next kind
     // moves up.
-    const std::string kind = Rows().front();
+    const std::string kind = RowText(0);
     ASSERT_NO_FATAL_FAILURE(Add(kind == "加花" ? one : two, kind));
     // rfind with position 0 tests for a prefix. The ordinary tip and the one for a full style both
     // begin this way, while a refusal begins with another word.
     ASSERT_EQ(Tips().rfind("提示", 0), 0u) << kind << ": " << Tips();
   }
   EXPECT_TRUE(dialog->mSegCodes.empty());
+  // One library call for each segment gained: no round imported a file in vain, which the spare
+  // rounds of the guard would otherwise hide.
+  EXPECT_EQ(int(g_calls.size()), Segments() - before);
   EXPECT_EQ(Root()->SegmentCount[0], 8);
   EXPECT_EQ(Root()->SegmentCount[1], 8);
   // Four for each key mode: 2 * 4 intros and 2 * 4 outros.
@@ -532,11 +560,15 @@
     // act is captured by value because answer's parameter is a reference to a temporary that is
     // gone when the handler runs. seen is captured by reference so that the texts reach the test.
     Application->OnIdle = [&, act](TObject*) {
+      // Asked once for each idle pass, before any window is looked at: until a modal loop runs
+      // there is no file dialog to find.
+      if (Application->ModalLevel() == 0) return;
       for (TWinControl* w : Application->TopWindows()) {
+        // Passes over the main window, the import dialog and hidden windows, which leaves the file
+        // dialog. The cast comes last, as the other conditions need none.
+        if (w == dialog || w == form || !w->Visible()) continue;
         auto* f = dynamic_cast<TCustomForm*>(w);
-        // Passes over the main window, the import dialog and hidden forms, and waits until a modal
-        // loop runs, which leaves the file dialog.
-        if (!f || f == dialog || f == form || !f->Visible() || Application->ModalLevel() == 0) continue;
+        if (!f) continue;
         seen.push_back(coretest::TextsOf(f));
         act();
         break;
